The slots of each light's VU1 block are written as bare quadword and word numbers, repeated in the getters and setters of the directional, point and spot lights. The point light's attenuation sits in three different quadwords, and the spot light orders its terms differently, so a wrong index compiles and silently sends VU1 bad data. Describe each kind's block in one place, with a name for each value, and have the build fail if a named value leaves its slot. The stored words, returned values and version changes must stay exactly as they are.

The light classes keep their values directly in the quadwords that VU1 reads. That is a good design, because a setter writes into the final slot and nothing has to be translated later. The cost is that the layout exists only as index pairs such as q(2)[3] or q(0)[3], spread over the getters and setters of three classes. To learn what the w word of the second quadword means, I have to find each function that touches it and work out which kind of light it belongs to.

The kinds also disagree with each other. For a point light, attenuation x is in q(2)[0], y is in q(0)[3] and z is in q(1)[3]. For a spot light, x, y and z are in the w words of quadwords 0, 1 and 2. Quadword 2 holds the range terms for a point light but the direction for a spot light. Someone who moves between the two classes can easily carry the wrong index across, and the compiler accepts any index.

Such a mistake is also hard to see from outside. If a getter and its setter share the same wrong slot, a round trip through the class still returns the right value, while VU1 reads something else. The layout therefore needs to be stated once, and the compiler should check it.

I will declare one struct for each kind of light, with its members in block order: DirectionalBlock, PointBlock and SpotBlock. A Vec3f member covers x, y and z of a quadword, and the float after it is the w word. This works because vec.h already asserts that Vec3f is 12 bytes, so a Vec3f and a float fill exactly 16 bytes with no padding. Words that carry nothing, such as the second word of the point light's last quadword, get a member whose name says that they are unused.

Named index constants would be the smaller alternative, for instance one for the quadword and one for the word of each value. I prefer the structs, because constants still leave two numbers to pair correctly at each use, and nothing stops a point light constant from being used on a spot light. With a struct, the member name selects both the quadword and the word, and a point light function that asks for a cone term does not compile.

Struct members alone would still let somebody reorder the fields and shift the data without noticing. So each named member gets a static_assert on its offsetof, written in terms of sizeof(Qword), and each struct gets one on its size. The sizes are 2, 3 and 4 quadwords, which are the counts that the three constructors in the header pass to Ps2Light. The asserts cannot read those constructor arguments, so the two still have to agree by hand, but the numbers are now written next to the layout that they describe.

The asserts spell out the numbers a second time, and that is deliberate. The struct is what the code uses, and the asserts record what VU1 expects. If someone inserts a float before range in PointBlock, range moves from byte 40 to byte 44 and the build stops with a message that names the slot. With the present lines, changing q(2)[2] to q(2)[1] in one setter builds without complaint.

Access goes through a small template, lightBlock, which takes the pointer that q(0) returns and views it as the requested struct. The existing q function already reinterprets the quadwords as floats, and the structs contain only floats, so this stays the same kind of access and asks nothing new of the storage. The header needs no change, because q is protected and each setter is a member of a derived class.

The vector setters need some care, because attenuation shares quadwords with position, colour and, for spot lights, direction. Today setXyz writes three floats and leaves the w word alone. Assigning a Vec3f member copies 12 bytes and also leaves the following float alone. The order in which a caller sets position and attenuation therefore still does not matter. The comment above the point light's attenuation mentions setXyz by name, so it has to be reworded.

A point light shows that the words agree. With setRange(5), the present lines store 5 in q(2)[2] and 25 in q(2)[3], and the new members range and rangeSquared are at bytes 40 and 44, which are the same two words. With setAttenuation of (1, 2, 3), the present lines put 1 at the start of quadword 2, 2 in the w word of quadword 0 and 3 in the w word of quadword 1. The members attenuationX, attenuationY and attenuationZ fall at bytes 32, 12 and 28, which are again those words.

For a spot light with full angles of 60 and 90 degrees, passed in radians, the present lines store about -0.707 in the first word of quadword 3 and about 6.3 in the second. The new lines compute the same expressions and store them as negCosOuterHalf and coneScale, at bytes 48 and 52. I keep the arithmetic exactly as written, including the negated cosine and the negated square of the range, so that the results stay identical and not merely close.

One detail of the spot light deserves to be kept on purpose. setInnerAngle takes the outer cosine from the stored word and does not recompute it from m_outerHalf. If the inner angle is set first, that word is probably still zero, and an inner angle of 60 degrees then gives 1 / 0.866, about 1.155, until the outer angle arrives. Computing from m_outerHalf would change that intermediate value, so the new line still reads the stored member.

Each setter that writes calls touch once today and will go on doing so, which matters because the list's emit compares versions to decide whether to rebuild the packet. I also leave getRange on the spot light out of this, since its header version returns m_range, a plain member outside the block. For the same reason the spot light's setRange still fills both m_range and the two words in the last quadword.

For tests, the most useful check reads the words returned by data() after the setters run, instead of going through the getters. Distinct values for each component of position, colour, direction and attenuation, plus the range and both angles, would pin down every slot of a block. Setting attenuation first and the vectors afterwards would confirm that the w words survive. Such a test should pass both before and after this work, because the layout itself does not move, while the asserts guard it in every build.

@@ -1,6 +1,7 @@
 /*
  * Keeps each light's values in the quadword block that VU1 reads, so a setter writes straight into
- * the final slot, and point and spot attenuation fill words the vectors leave free. Each setter
+ * the final slot, and point and spot attenuation fill words the vectors leave free. One struct per
+ * kind of light names those slots, and the build checks where each one falls. Each setter
  * that writes also moves the light's version on. The list files lights by kind beside the version
  * it last saw, and emit compares the two to decide whether the shared packet must be rebuilt
  * before its reference enters the chain. The list holds plain pointers and deletes no light, so a
@@ -9,6 +10,7 @@
 #include "drawps2/lights.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "drawps2/device.h"
@@ -19,11 +21,65 @@
 
 namespace {
 
-Vec3f xyz(const float* q) { return Vec3f{q[0], q[1], q[2]}; }
-void setXyz(float* q, const Vec3f& v) {
-  q[0] = v.x;
-  q[1] = v.y;
-  q[2] = v.z;
+// The blocks in the form VU1 reads. A Vec3f fills x, y and z of its quadword, and the float after
+// it is the w word. The asserts state the slots VU1 expects, so a moved member stops the build.
+struct DirectionalBlock {
+  Vec3f direction;
+  float unusedDirectionW;
+  Vec3f colour;
+  float unusedColourW;
+};
+static_assert(offsetof(DirectionalBlock, direction) == 0, "quadword 0, xyz");
+static_assert(offsetof(DirectionalBlock, colour) == sizeof(Qword), "quadword 1, xyz");
+static_assert(sizeof(DirectionalBlock) == 2 * sizeof(Qword), "directional: 2 quadwords");
+
+struct PointBlock {
+  Vec3f position;
+  float attenuationY;
+  Vec3f colour;
+  float attenuationZ;
+  float attenuationX;
+  float unusedRangeY;
+  float range;
+  float rangeSquared;
+};
+static_assert(offsetof(PointBlock, position) == 0, "quadword 0, xyz");
+static_assert(offsetof(PointBlock, attenuationY) == 12, "quadword 0, w");
+static_assert(offsetof(PointBlock, colour) == sizeof(Qword), "quadword 1, xyz");
+static_assert(offsetof(PointBlock, attenuationZ) == sizeof(Qword) + 12, "quadword 1, w");
+static_assert(offsetof(PointBlock, attenuationX) == 2 * sizeof(Qword), "quadword 2, x");
+static_assert(offsetof(PointBlock, range) == 2 * sizeof(Qword) + 8, "quadword 2, z");
+static_assert(offsetof(PointBlock, rangeSquared) == 2 * sizeof(Qword) + 12, "quadword 2, w");
+static_assert(sizeof(PointBlock) == 3 * sizeof(Qword), "point: 3 quadwords");
+
+struct SpotBlock {
+  Vec3f position;
+  float attenuationX;
+  Vec3f colour;
+  float attenuationY;
+  Vec3f direction;
+  float attenuationZ;
+  float negCosOuterHalf;
+  float coneScale;
+  float rangeSquared;
+  float negRangeSquared;
+};
+static_assert(offsetof(SpotBlock, position) == 0, "quadword 0, xyz");
+static_assert(offsetof(SpotBlock, attenuationX) == 12, "quadword 0, w");
+static_assert(offsetof(SpotBlock, colour) == sizeof(Qword), "quadword 1, xyz");
+static_assert(offsetof(SpotBlock, attenuationY) == sizeof(Qword) + 12, "quadword 1, w");
+static_assert(offsetof(SpotBlock, direction) == 2 * sizeof(Qword), "quadword 2, xyz");
+static_assert(offsetof(SpotBlock, attenuationZ) == 2 * sizeof(Qword) + 12, "quadword 2, w");
+static_assert(offsetof(SpotBlock, negCosOuterHalf) == 3 * sizeof(Qword), "quadword 3, x");
+static_assert(offsetof(SpotBlock, coneScale) == 3 * sizeof(Qword) + 4, "quadword 3, y");
+static_assert(offsetof(SpotBlock, rangeSquared) == 3 * sizeof(Qword) + 8, "quadword 3, z");
+static_assert(offsetof(SpotBlock, negRangeSquared) == 3 * sizeof(Qword) + 12, "quadword 3, w");
+static_assert(sizeof(SpotBlock) == 4 * sizeof(Qword), "spot: 4 quadwords");
+
+// A light's data as the block of its kind; first is the light's q(0).
+template <typename Block>
+Block& lightBlock(float* first) {
+  return *reinterpret_cast<Block*>(first);
 }
 
 }  // namespace
@@ -40,85 +96,97 @@
   touch();
 }
 
-Vec3f Ps2DirectionalLight::getDirection() { return xyz(q(0)); }
+Vec3f Ps2DirectionalLight::getDirection() { return lightBlock<DirectionalBlock>(q(0)).direction; }
 void Ps2DirectionalLight::setDirection(const Vec3f& v) {
-  setXyz(q(0), v);
-  touch();
-}
-Vec3f Ps2DirectionalLight::getColour() { return xyz(q(1)); }
+  lightBlock<DirectionalBlock>(q(0)).direction = v;
+  touch();
+}
+Vec3f Ps2DirectionalLight::getColour() { return lightBlock<DirectionalBlock>(q(0)).colour; }
 void Ps2DirectionalLight::setColour(const Vec3f& v) {
-  setXyz(q(1), v);
-  touch();
-}
-
-Vec3f Ps2PointLight::getPosition() { return xyz(q(0)); }
+  lightBlock<DirectionalBlock>(q(0)).colour = v;
+  touch();
+}
+
+Vec3f Ps2PointLight::getPosition() { return lightBlock<PointBlock>(q(0)).position; }
 void Ps2PointLight::setPosition(const Vec3f& v) {
-  setXyz(q(0), v);
-  touch();
-}
-Vec3f Ps2PointLight::getColour() { return xyz(q(1)); }
+  lightBlock<PointBlock>(q(0)).position = v;
+  touch();
+}
+Vec3f Ps2PointLight::getColour() { return lightBlock<PointBlock>(q(0)).colour; }
 void Ps2PointLight::setColour(const Vec3f& v) {
-  setXyz(q(1), v);
-  touch();
-}
-float Ps2PointLight::getRange() { return q(2)[2]; }
+  lightBlock<PointBlock>(q(0)).colour = v;
+  touch();
+}
+float Ps2PointLight::getRange() { return lightBlock<PointBlock>(q(0)).range; }
 // The square is stored beside the range, so both must change together: a range of 5 stores 5 and
 // 25.
 void Ps2PointLight::setRange(float r) {
-  q(2)[2] = r;
-  q(2)[3] = r * r;
+  PointBlock& block = lightBlock<PointBlock>(q(0));
+  block.range = r;
+  block.rangeSquared = r * r;
   touch();
 }
 // The terms are scattered: x in the third quadword, y and z in the w words of position and colour,
-// which setXyz leaves alone.
-Vec3f Ps2PointLight::getAttenuation() { return Vec3f{q(2)[0], q(0)[3], q(1)[3]}; }
+// which assigning those vectors leaves alone.
+Vec3f Ps2PointLight::getAttenuation() {
+  const PointBlock& block = lightBlock<PointBlock>(q(0));
+  return Vec3f{block.attenuationX, block.attenuationY, block.attenuationZ};
+}
 void Ps2PointLight::setAttenuation(const Vec3f& c) {
-  q(2)[0] = c.x;
-  q(0)[3] = c.y;
-  q(1)[3] = c.z;
-  touch();
-}
-
-Vec3f Ps2SpotLight::getPosition() { return xyz(q(0)); }
+  PointBlock& block = lightBlock<PointBlock>(q(0));
+  block.attenuationX = c.x;
+  block.attenuationY = c.y;
+  block.attenuationZ = c.z;
+  touch();
+}
+
+Vec3f Ps2SpotLight::getPosition() { return lightBlock<SpotBlock>(q(0)).position; }
 void Ps2SpotLight::setPosition(const Vec3f& v) {
-  setXyz(q(0), v);
-  touch();
-}
-Vec3f Ps2SpotLight::getDirection() { return xyz(q(2)); }
+  lightBlock<SpotBlock>(q(0)).position = v;
+  touch();
+}
+Vec3f Ps2SpotLight::getDirection() { return lightBlock<SpotBlock>(q(0)).direction; }
 void Ps2SpotLight::setDirection(const Vec3f& v) {
-  setXyz(q(2), v);
-  touch();
-}
-Vec3f Ps2SpotLight::getColour() { return xyz(q(1)); }
+  lightBlock<SpotBlock>(q(0)).direction = v;
+  touch();
+}
+Vec3f Ps2SpotLight::getColour() { return lightBlock<SpotBlock>(q(0)).colour; }
 void Ps2SpotLight::setColour(const Vec3f& v) {
-  setXyz(q(1), v);
+  lightBlock<SpotBlock>(q(0)).colour = v;
   touch();
 }
 void Ps2SpotLight::setRange(float r) {
+  SpotBlock& block = lightBlock<SpotBlock>(q(0));
   m_range = r;
-  q(3)[2] = r * r;
-  q(3)[3] = -(r * r);
+  block.rangeSquared = r * r;
+  block.negRangeSquared = -(r * r);
   touch();
 }
 void Ps2SpotLight::setInnerAngle(float a) {
+  SpotBlock& block = lightBlock<SpotBlock>(q(0));
   m_innerHalf = a / 2.0f;
-  q(3)[1] = 1.0f / (std::cos(m_innerHalf) + q(3)[0]);
-  touch();
-}
-// The second word is 1 / (cos inner half - cos outer half), so it changes with either angle. Full
+  block.coneScale = 1.0f / (std::cos(m_innerHalf) + block.negCosOuterHalf);
+  touch();
+}
+// The cone scale is 1 / (cos inner half - cos outer half), so it changes with either angle. Full
 // angles of 60 and 90 degrees, passed in radians, give 1 / (0.866 - 0.707), about 6.3, whichever
 // setter is called first.
 void Ps2SpotLight::setOuterAngle(float a) {
+  SpotBlock& block = lightBlock<SpotBlock>(q(0));
   m_outerHalf = a / 2.0f;
-  q(3)[0] = -std::cos(m_outerHalf);
-  q(3)[1] = 1.0f / (std::cos(m_innerHalf) + q(3)[0]);
-  touch();
-}
-Vec3f Ps2SpotLight::getAttenuation() { return Vec3f{q(0)[3], q(1)[3], q(2)[3]}; }
+  block.negCosOuterHalf = -std::cos(m_outerHalf);
+  block.coneScale = 1.0f / (std::cos(m_innerHalf) + block.negCosOuterHalf);
+  touch();
+}
+Vec3f Ps2SpotLight::getAttenuation() {
+  const SpotBlock& block = lightBlock<SpotBlock>(q(0));
+  return Vec3f{block.attenuationX, block.attenuationY, block.attenuationZ};
+}
 void Ps2SpotLight::setAttenuation(const Vec3f& c) {
-  q(0)[3] = c.x;
-  q(1)[3] = c.y;
-  q(2)[3] = c.z;
+  SpotBlock& block = lightBlock<SpotBlock>(q(0));
+  block.attenuationX = c.x;
+  block.attenuationY = c.y;
+  block.attenuationZ = c.z;
   touch();
 }
 
